The fixture for the automatic device configuration settings dialog tests repeats itself in ways that invite mistakes. The names of the three writing calls are spelled out in two places, the devices and their settings sit in parallel arrays that have to be kept in the same order by hand, and the commit sequence around the port writes is written out in full in two expectations. Please state each of these facts once, so that a change to the model calls or the placed devices is made in one spot. What the tests check must stay exactly as strict as it is today.

The fixture knows three facts about the drive model, and it holds each of them in a form that is easy to break. These are which calls write to the model, which device sits at which port with which settings, and in which order OK commits. I want each fact to have one home, without changing what any test expects.

The first fact is the set of writing calls. `SetUp` scripts `S_OK` for `SetAllowCompositeModuleCommit`, `CompositeModuleCommit` and `SetPortADCSupport` from a list in the loop header. `Writes` then recognises the same three calls through a chain of three `rfind` tests, one of which uses the shortened prefix `SetAllowComposite`. If a fourth writing call were scripted but forgotten in `Writes`, it would drop out of the comparison silently, and a check that nothing was written could pass wrongly. A single array, `kWritingCalls`, can serve both places.

Using the full name instead of the shortened prefix does not change which calls match. The only method of the drive model that begins with `SetAllowComposite` is `SetAllowCompositeModuleCommit`. The test is anchored at position 0, and none of the three names is a prefix of another, so the inner loop over the names adds a call at most once. For example, a recorded text that begins with `SetPortADCSupport(5, 0, 1, 4321) ->` matches the third name only and is cut to `SetPortADCSupport(5, 0, 1, 4321)`, which is what the present condition gives as well.

The recording model also offers `CallsOf`, which returns the calls that begin with one prefix. I decide against it, because three separate lists would lose the order between the kinds of call. That order matters here, since the expectation is that committing is off before the port writes and on again after them. `Writes` therefore keeps walking over `Calls()` once, in recorded order.

The second fact is the placement. `PlaceDevices` builds one array of ports and schema instances and another of pointers to the settings, and its comment warns that both must keep the same order. Nothing enforces this. If someone swapped `&adapter` and `&safety` in the second array only, port 2 would answer with the password device's settings and the code would still compile. A helper that takes the port, the instance and the settings together makes the pairing visible in each call, so the warning is no longer needed.

The settings themselves are `std::vector<int>` values read as `s[0]`, `s[1]` and `s[2]`, although they always mean enabled, shut down on fault and password. With `{0, 1}` the present code reads `s[2]` past the end of the vector, and with four values it ignores the last one. A small aggregate, `PortSettings`, gives the three values names. `{0, 1}` then yields a password of 0, and four values do not compile. Callers that pass three numbers in braces initialise the aggregate just as they initialise the vector, so they need no change.

For a concrete placement, take `{0, 1, 4321}` as the third argument. Today the loop reaches index 2, pairs `kPasswordPort` with `safety_` and scripts `GetPortADCSupport(5)` to answer `{1, 0, 1, 4321}`. With the helper, the third call passes the same port, instance and settings and scripts the same text with the same four values. The leading 1 stays a constant inside the helper, because it is not one of the settings that a test chooses.

The third fact is the commit sequence. Two expectations spell out `SetAllowCompositeModuleCommit(0)` at the start and `SetAllowCompositeModuleCommit(1)` followed by `CompositeModuleCommit()` at the end. They differ only in the port writes between these calls: three in one case and none in the other. `OkWrites` takes the port writes and puts the fixed calls around them. With an empty list it returns exactly the three fixed calls, and with the three port writes it returns the same six texts in the same order as the present literal.

A helper that builds an expectation can hide what is being checked, so I keep the call texts in it as plain literals with their arguments. They are not assembled from `kWritingCalls`, and nothing in the helper depends on what the model recorded, so the comparison stays independent of the dialog. The explanation of the sequence moves to the helper. The remark about the host's fault setting stays at the expectation it belongs to, because it concerns that test's data.

No new test is needed, since no behaviour of the dialog is in question. The two expectations that use `OkWrites` still compare whole vectors, so a missing commit, an extra port write or a wrong order fails as it does now. They also cover the fixture, because a wrongly paired device or an unrecognised writing call would change the recorded list that they compare.

@@ -14,6 +14,10 @@
 
 // The expected call texts below spell this port out as 5, so they must be changed along with it.
 constexpr int kPasswordPort = 5;
+
+// The model calls that write: SetUp lets them succeed and Writes picks them out of the record.
+constexpr const char* kWritingCalls[] = {"SetAllowCompositeModuleCommit", "CompositeModuleCommit",
+                                         "SetPortADCSupport"};
 
 // Looks up three devices in the drive database and lets a recording model answer for the ports. A
 // test places the devices, sets act_ to what the user does, calls Run and then compares the calls
@@ -34,20 +38,27 @@
     // The general answer for ports without one of their own is instance 0, for which the dialog
     // shows no row. PlaceDevices adds the answers for single ports.
     model_.Answer("GetModuleAttribute", S_OK, {0});
-    for (const char* call : {"SetAllowCompositeModuleCommit", "CompositeModuleCommit", "SetPortADCSupport"})
+    for (const char* call : kWritingCalls)
       model_.Answer(call, S_OK);
   }
+  // The settings of one port, in the order the model hands them out.
+  struct PortSettings {
+    int enabled;
+    int shutDown;  // on fault
+    int password;
+  };
+  // Scripts the model's answers for one port: the device's schema instance and its settings.
+  void PlaceDevice(int port, LONG si, const PortSettings& settings) {
+    const std::string number = std::to_string(port);
+    model_.Answer("GetModuleAttribute(1, 102, " + number + ")", S_OK, {si});
+    model_.Answer("GetPortADCSupport(" + number + ")", S_OK,
+                  {1, settings.enabled, settings.shutDown, settings.password});
+  }
   // Devices at ports 0, 2 and 5, with their settings as (enabled, shut down on fault, password).
-  void PlaceDevices(std::vector<int> drive, std::vector<int> adapter, std::vector<int> safety) {
-    // places and settings are matched by index, so drive, adapter and safety must keep the same
-    // order in both.
-    const std::pair<int, LONG> places[] = {{0, drive_}, {2, adapter_}, {kPasswordPort, safety_}};
-    const std::vector<int>* settings[] = {&drive, &adapter, &safety};
-    for (int i = 0; i < 3; ++i) {
-      model_.Answer("GetModuleAttribute(1, 102, " + std::to_string(places[i].first) + ")", S_OK, {places[i].second});
-      const std::vector<int>& s = *settings[i];
-      model_.Answer("GetPortADCSupport(" + std::to_string(places[i].first) + ")", S_OK, {1, s[0], s[1], s[2]});
-    }
+  void PlaceDevices(const PortSettings& drive, const PortSettings& adapter, const PortSettings& safety) {
+    PlaceDevice(0, drive_, drive);
+    PlaceDevice(2, adapter_, adapter);
+    PlaceDevice(kPasswordPort, safety_, safety);
   }
   // Builds the text expected in column 1, the port number, a dash and the device's name. The name
   // comes from the schema manager, so the tests do not depend on its wording. Copying the digits
@@ -74,10 +85,17 @@
   std::vector<std::string> Writes() {
     std::vector<std::string> writes;
     for (const std::string& call : model_.Calls())
-      if (call.rfind("SetPortADCSupport", 0) == 0 || call.rfind("SetAllowComposite", 0) == 0 ||
-          call.rfind("CompositeModuleCommit", 0) == 0)
-        writes.push_back(call.substr(0, call.find(" ->")));
+      for (const char* name : kWritingCalls)
+        if (call.rfind(name, 0) == 0) writes.push_back(call.substr(0, call.find(" ->")));
     return writes;
+  }
+  // The writes expected of OK around the given port writes: committing is switched off before them
+  // and on again after them, followed by a single commit.
+  static std::vector<std::string> OkWrites(std::vector<std::string> portWrites) {
+    portWrites.insert(portWrites.begin(), "SetAllowCompositeModuleCommit(0)");
+    portWrites.push_back("SetAllowCompositeModuleCommit(1)");
+    portWrites.push_back("CompositeModuleCommit()");
+    return portWrites;
   }
 
   LONG drive_ = 0;
@@ -132,12 +150,10 @@
   EXPECT_TRUE(passwordShown);
   EXPECT_TRUE(masked);
   EXPECT_EQ(shownPassword, u"4321");
-  // Committing is switched off before the port writes and on again after them, followed by a
-  // single commit. The host was placed with a fault setting of 1 but is written with 0, matching
-  // its row without a box in column 3.
-  EXPECT_EQ(Writes(), (std::vector<std::string>{"SetAllowCompositeModuleCommit(0)", "SetPortADCSupport(0, 1, 0, 0)",
-                                                "SetPortADCSupport(2, 1, 0, 0)", "SetPortADCSupport(5, 0, 1, 4321)",
-                                                "SetAllowCompositeModuleCommit(1)", "CompositeModuleCommit()"}));
+  // The host was placed with a fault setting of 1 but is written with 0, matching its row without
+  // a box in column 3.
+  EXPECT_EQ(Writes(), OkWrites({"SetPortADCSupport(0, 1, 0, 0)", "SetPortADCSupport(2, 1, 0, 0)",
+                                "SetPortADCSupport(5, 0, 1, 4321)"}));
 }
 
 // The steps build on each other, each starting from the state the one before left, so they cannot
@@ -206,8 +222,7 @@
   EXPECT_TRUE(headersTicked);
   EXPECT_TRUE(passwordHidden);
   // OK still switches committing off and on and commits, with no port write in between.
-  EXPECT_EQ(Writes(), (std::vector<std::string>{"SetAllowCompositeModuleCommit(0)", "SetAllowCompositeModuleCommit(1)",
-                                                "CompositeModuleCommit()"}));
+  EXPECT_EQ(Writes(), OkWrites({}));
 }
 
 // Covers the edges of the password's number range. 4294967295 is the largest unsigned 32-bit value
